The breach cases do not exercise the parts of the platform locks that go beyond a plain scope. `TMutexLock` can be released early and taken again, and `TTimedMutexLock` can adopt a mutex from a timed attempt. If the annotations on those operations were weakened, no case here would notice.

Please cover three misuses: writing a slot's field after its lock was released early, locking again what is already held, and adopting a timed mutex when the result of the attempt was ignored. The correct counterparts should be part of the code that must compile clean, and the existing cases should stay as they are.

These cases are compiled and never run, so they test annotations and not behaviour. With `BREACH` at 0 the code must compile clean, and every other number must fail with the error named on its `#elif` line. The last of them, `TwiceOver`, builds two `TBusyGuard` objects on the same tables and expects the message about acquiring `tables.busy_` when it is already held. That covers a constructor taking a lock twice. It says nothing about a lock object whose state changes in the middle of its scope.

`platform/mutex.h` offers exactly such objects. `TMutexLock` has `Unlock()` marked `RELEASE()` and `Lock()` marked `ACQUIRE()`, and its comment says they exist for the few places that must release early or take the mutex again. `TTimedMutexLock` has a constructor taking `std::adopt_lock_t`, marked `REQUIRES(mutex)`, which is meant to follow a successful `TryLockFor`. If the `REQUIRES` on that constructor were lost, adopting a mutex that nobody took would compile, and the destructor would later unlock it. Losing the annotation on `Unlock()` would let code touch guarded data after release. The cause of the gap is simply that no case uses these operations.

I want one breach for each mistake, numbered 7 to 9 after the existing ones. Placing them beside related cases would mean renumbering, which makes the numbers harder to follow for no benefit. For the two `TMutexLock` cases I use a slot's `Guard` under `TBusyGuard`, because `ScreenSize` is a field that really needs that mutex. A small structure invented for the test would also work, but it would prove less about the code the program has. The timed case needs only a `TTimedMutex&` parameter, since the adopting constructor itself carries the requirement.

Take `BREACH=7`. At present no branch matches that number, so only the two headers are compiled and nothing is refused. With the new case, `guard.Unlock()` releases `busy.Client(1).Guard`, and the following write to `ScreenSize` should be refused because it requires that mutex. `BREACH=8` calls `guard.Lock()` straight after construction, so the analysis should report that `busy.Client(1).Guard` is acquired when already held. The expected text names the slot's mutex and not `guard`, because the analysis resolves a scoped lock to the mutex underneath it.

For `BREACH=9` I let the function call `TryLockFor` and drop the result. `TRY_ACQUIRE(true)` gives the caller the mutex only on the branch where the result is known to be true, so without a branch the mutex counts as not held. The adopting constructor should then be refused with an error naming `TTimedMutexLock` and `mutex`. This is a more realistic mistake than adopting without any attempt, and it depends on both annotations at once.

A refusal alone is weak evidence, because an annotation that is too strict would also refuse correct code. The clean branch therefore needs the counterparts. One function writes the field, releases the lock, takes it again and writes once more. Another returns false when `TryLockFor` fails and adopts the mutex only after success. The second pins down that the analysis follows the early return and that adoption satisfies the destructor's release. The comment that opens the clean branch has to mention these rules too, since all it currently says about using each guard is that it stays inside its scope.

The new code names `std::chrono::milliseconds` and `std::adopt_lock` directly, so I include `<chrono>` and `<mutex>` here instead of relying on the platform header to bring them in. One thing still has to be checked: `check_breaches.sh` probably takes the numbers and expected texts from the `#elif` lines, but if it holds a fixed upper number, the new cases would not be compiled until that number is raised. I keep the `expects:` format identical so that either arrangement can read them.

@@ -3,12 +3,16 @@
 // clang -Wthread-safety -Werror with the error its #elif line names, and
 // BREACH=0 (the same code done right) must compile clean. Compiled, never
 // linked or run.
+#include <chrono>
+#include <mutex>
+
 #include "platform/mutex.h"
 #include "registry/tables.h"
 
 #if BREACH == 0
 // Done right: the flag for the tables, the slot's Guard for its screenshot
-// fields, each guard used only inside its scope.
+// fields, each guard used only inside its scope and while it holds, a timed
+// mutex adopted only after it was taken.
 int WithTheFlag(TTables& tables) {
   TBusyGuard busy(tables);
   const int slot = AddClient(busy, "Bob", "1", "10.0.0.5");
@@ -17,6 +21,19 @@
   return busy.ClientCount();
 }
 int CountOf(const TBusyGuard& busy) REQUIRES(busy.Flag()) { return FindClientByName(busy, "Bob"); }
+void ReleasedAndRetaken(TTables& tables) {
+  TBusyGuard busy(tables);
+  TMutexLock guard(busy.Client(1).Guard);
+  busy.Client(1).ScreenSize = 0;
+  guard.Unlock();
+  guard.Lock();
+  busy.Client(1).ScreenSize = 0;
+}
+bool TakenInTime(TTimedMutex& mutex) {
+  if (!mutex.TryLockFor(std::chrono::milliseconds(10))) return false;
+  TTimedMutexLock lock(mutex, std::adopt_lock);
+  return true;
+}
 void SlotAlone(TTables& tables) {
   TClientSlotLock lock(tables, 1);
   lock.Slot().ScreenSize = 0;
@@ -59,4 +76,25 @@
   TBusyGuard busy(tables);
   TBusyGuard again(tables);
 }
+#elif BREACH == 7  // expects: writing variable 'ScreenSize' requires holding mutex 'busy.Client(1).Guard'
+// A slot's field written after its lock was released early, in the same scope.
+void AfterTheUnlock(TTables& tables) {
+  TBusyGuard busy(tables);
+  TMutexLock guard(busy.Client(1).Guard);
+  guard.Unlock();
+  busy.Client(1).ScreenSize = 0;
+}
+#elif BREACH == 8  // expects: acquiring mutex 'busy.Client(1).Guard' that is already held
+// A lock taken again without having been released first.
+void RetakenWhileHeld(TTables& tables) {
+  TBusyGuard busy(tables);
+  TMutexLock guard(busy.Client(1).Guard);
+  guard.Lock();
+}
+#elif BREACH == 9  // expects: calling function 'TTimedMutexLock' requires holding mutex 'mutex'
+// A timed mutex adopted whether or not it was taken in time.
+void AdoptedRegardless(TTimedMutex& mutex) {
+  mutex.TryLockFor(std::chrono::milliseconds(10));
+  TTimedMutexLock lock(mutex, std::adopt_lock);
+}
 #endif
